A PSF font's Unicode table may describe an accented letter only as a sequence: the plain letter followed by a combining accent. Today the reader skips what a sequence contains, so looking up the accented character finds no glyph, although the font has one. For both PSF1 and PSF2, a sequence of a letter and one accent should count as the matching single character of Latin-1 or Latin Extended-A. A glyph that lists the character on its own must still win, wherever it stands in the table. A glyph with no character of its own should report the one its sequence makes.

The Unicode table gives each glyph a list of characters and then, optionally, sequences. The loop sets `seq` to true when it meets 0xFFFE in PSF1 or 0xFE in PSF2, and from then on the `if (!seq)` test keeps every further character of that glyph out of both maps. A sequence is therefore read only to step past it, and what it says is lost.

That is right for the parts of a sequence. A glyph that shows an e with an acute accent is not the glyph for a plain e, nor for the bare accent. The two parts together, however, often name a character that has a code point of its own. If the font gives that character only as a sequence, `bychar` returns `noglyph` for it, and the user loses a letter that the font can draw.

A small PSF2 example shows it. Suppose the table entry of glyph 0 is the bytes FE 65 CC 81 FF, which is one sequence of U+0065 and U+0301. Under the present lines `seq` is true before either character arrives, so `chars` and `first` both stay empty for this glyph. A lookup of U+00E9 gives `noglyph`. With the new lines the lookup gives 0, and `first` records U+00E9 for glyph 0.

To join the two parts I need to know which pairs make which character. The standard library has no Unicode normalization, and a dependency for this one lookup is out of proportion. A static table is enough. I limit it to Latin-1 and Latin Extended-A, because those blocks hold the accented letters that console fonts most probably carry, and because a table of that size can still be checked by eye.

Each row of `accented` holds the capital base letter, the combining mark, and the capital and small characters that they make. Keeping both cases in one row halves the table. It also deals with the irregular rows without special code: Y with diaeresis is U+0178 as a capital but U+00FF as a small letter, and I with a dot above has a capital at U+0130 but no small counterpart, so its last field is 0.

`compose` takes the collected sequence and returns the single character, or 0 if there is none. Zero is safe as the "none" value, because no letter and accent make U+0000. It accepts exactly two parts. A longer sequence, such as a letter with two accents, does not make any character in this table, and matching only its first two parts would give the glyph a wrong name.

The next question is priority. The comment above the table states that a character maps to the first glyph that lists it on its own, and that has to stay true even when the sequence comes first in the file. If I put composed characters straight into `chars`, `emplace` would keep the earlier glyph, and a sequence at glyph 3 would then beat a direct listing at glyph 7. Fonts that resolve correctly today would change their output.

So composed characters go into a separate map, `composed`, while the loop runs. Once all glyphs are read, `chars->insert` copies them over. Inserting a range into a `std::map` leaves existing keys alone, which gives exactly the order I want: direct listings first, then sequences. Between two sequences that make the same character, the earlier glyph wins, because `composed` is filled with `emplace` in glyph order.

Take a PSF1 font in which glyph 3 holds FFFE 0041 030A FFFF and glyph 7 holds 00C5 FFFF. At present U+00C5 maps to glyph 7, and it still does afterwards, because `chars` already has that key when `composed` is merged. What differs is the reverse direction: `first` has nothing for glyph 3 today, and will hold U+00C5.

That reverse map needs no second pass. `first` is keyed by glyph, and within a glyph's entry the characters listed on their own come before any sequence, since `seq` never goes back to false until the next glyph. An `emplace` into `first` when a sequence ends therefore takes effect only if the glyph has no character of its own and no earlier sequence has composed. Glyphs that already have a first character keep it.

A sequence ends in one of two ways: another sequence marker begins the next one, or the terminator closes the glyph. I put the work in one local lambda, `endseq`, and call it at both markers and once after the inner loop, which both terminators reach through `break`. When no sequence has begun, `parts` is empty, `compose` returns 0, and the call does nothing. That spares a separate check at the first marker. The lambda also clears `parts`, so nothing carries over into the next sequence or the next glyph.

I considered treating each character of a sequence as a weak match for the glyph instead, which would need no table. It would be wrong: a font without a plain e could then show an accented one in its place. I also considered decomposing the character at lookup time in `bychar`, but that would need the sequences kept for the life of the font and the same table anyway. Composing once during the read leaves the `bychar` lambda as it is.

The comment above the table has to change as well, because it says only that a character maps to the first glyph listing it on its own. It should now also say what a sequence contributes and that it ranks behind a direct listing. I include `<vector>` explicitly, since this code now uses it by name.

Tests should build small fonts in both formats. They should pin the PSF2 example above, the priority example with glyphs 3 and 7, and two sequences in one glyph, so that both the marker and the terminator are seen to close one. They should also check that the parts stay unmapped: in the first example U+0065 and U+0301 must still give `noglyph`. A sequence of three characters and the pair of a small i with U+0307 should add nothing, and Y with U+0308 is worth checking in both cases, because its two characters lie in different blocks.

@@ -2,6 +2,7 @@
 // and offset in the header is checked against the bytes held before use.
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "font.h"
 
@@ -28,6 +29,50 @@
 
 const unsigned char psf1magic[] = {0x36, 0x04};
 const unsigned char psf2magic[] = {0x72, 0xb5, 0x4a, 0x86};
+
+// The accented letters of Latin-1 and Latin Extended-A: a capital letter,
+// a combining accent, and the characters that the accent makes of the
+// capital and of its small letter (0: none).
+struct Accented {
+	uint32_t letter, mark;
+	uint32_t capital, small;
+};
+const Accented accented[] = {
+	{'A', 0x300, 0xc0, 0xe0}, {'A', 0x301, 0xc1, 0xe1}, {'A', 0x302, 0xc2, 0xe2},
+	{'A', 0x303, 0xc3, 0xe3}, {'A', 0x308, 0xc4, 0xe4}, {'A', 0x30a, 0xc5, 0xe5},
+	{'A', 0x304, 0x100, 0x101}, {'A', 0x306, 0x102, 0x103}, {'A', 0x328, 0x104, 0x105},
+	{'C', 0x327, 0xc7, 0xe7}, {'C', 0x301, 0x106, 0x107}, {'C', 0x302, 0x108, 0x109},
+	{'C', 0x307, 0x10a, 0x10b}, {'C', 0x30c, 0x10c, 0x10d},
+	{'D', 0x30c, 0x10e, 0x10f},
+	{'E', 0x300, 0xc8, 0xe8}, {'E', 0x301, 0xc9, 0xe9}, {'E', 0x302, 0xca, 0xea},
+	{'E', 0x308, 0xcb, 0xeb}, {'E', 0x304, 0x112, 0x113}, {'E', 0x306, 0x114, 0x115},
+	{'E', 0x307, 0x116, 0x117}, {'E', 0x328, 0x118, 0x119}, {'E', 0x30c, 0x11a, 0x11b},
+	{'G', 0x302, 0x11c, 0x11d}, {'G', 0x306, 0x11e, 0x11f},
+	{'G', 0x307, 0x120, 0x121}, {'G', 0x327, 0x122, 0x123},
+	{'H', 0x302, 0x124, 0x125},
+	{'I', 0x300, 0xcc, 0xec}, {'I', 0x301, 0xcd, 0xed}, {'I', 0x302, 0xce, 0xee},
+	{'I', 0x308, 0xcf, 0xef}, {'I', 0x303, 0x128, 0x129}, {'I', 0x304, 0x12a, 0x12b},
+	{'I', 0x306, 0x12c, 0x12d}, {'I', 0x328, 0x12e, 0x12f}, {'I', 0x307, 0x130, 0},
+	{'J', 0x302, 0x134, 0x135},
+	{'K', 0x327, 0x136, 0x137},
+	{'L', 0x301, 0x139, 0x13a}, {'L', 0x327, 0x13b, 0x13c}, {'L', 0x30c, 0x13d, 0x13e},
+	{'N', 0x303, 0xd1, 0xf1}, {'N', 0x301, 0x143, 0x144},
+	{'N', 0x327, 0x145, 0x146}, {'N', 0x30c, 0x147, 0x148},
+	{'O', 0x300, 0xd2, 0xf2}, {'O', 0x301, 0xd3, 0xf3}, {'O', 0x302, 0xd4, 0xf4},
+	{'O', 0x303, 0xd5, 0xf5}, {'O', 0x308, 0xd6, 0xf6}, {'O', 0x304, 0x14c, 0x14d},
+	{'O', 0x306, 0x14e, 0x14f}, {'O', 0x30b, 0x150, 0x151},
+	{'R', 0x301, 0x154, 0x155}, {'R', 0x327, 0x156, 0x157}, {'R', 0x30c, 0x158, 0x159},
+	{'S', 0x301, 0x15a, 0x15b}, {'S', 0x302, 0x15c, 0x15d},
+	{'S', 0x327, 0x15e, 0x15f}, {'S', 0x30c, 0x160, 0x161},
+	{'T', 0x327, 0x162, 0x163}, {'T', 0x30c, 0x164, 0x165},
+	{'U', 0x300, 0xd9, 0xf9}, {'U', 0x301, 0xda, 0xfa}, {'U', 0x302, 0xdb, 0xfb},
+	{'U', 0x308, 0xdc, 0xfc}, {'U', 0x303, 0x168, 0x169}, {'U', 0x304, 0x16a, 0x16b},
+	{'U', 0x306, 0x16c, 0x16d}, {'U', 0x30a, 0x16e, 0x16f}, {'U', 0x30b, 0x170, 0x171},
+	{'U', 0x328, 0x172, 0x173},
+	{'W', 0x302, 0x174, 0x175},
+	{'Y', 0x301, 0xdd, 0xfd}, {'Y', 0x302, 0x176, 0x177}, {'Y', 0x308, 0x178, 0xff},
+	{'Z', 0x301, 0x179, 0x17a}, {'Z', 0x307, 0x17b, 0x17c}, {'Z', 0x30c, 0x17d, 0x17e},
+};
 
 // Decodes one UTF-8 character at d[i], moving i past it; broken UTF-8
 // (a stray continuation, a short or overlong form, a surrogate, past
@@ -48,6 +93,20 @@
 	if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
 		broken();
 	return c;
+}
+
+// The one character that a sequence of a letter and a combining accent
+// makes, or 0 where it makes none that `accented` holds.
+uint32_t compose(const std::vector<uint32_t> &parts)
+{
+	if (parts.size() != 2)
+		return 0;
+	bool small = parts[0] >= 'a' && parts[0] <= 'z';
+	uint32_t letter = small ? parts[0] - 'a' + 'A' : parts[0];
+	for (const Accented &a : accented)
+		if (a.letter == letter && a.mark == parts[1])
+			return small ? a.small : a.capital;
+	return 0;
 }
 
 } // namespace
@@ -121,9 +180,22 @@
 
 	// The table: for each glyph, its characters, then sequences each
 	// begun by 0xFFFE (PSF1) or 0xFE (PSF2), then 0xFFFF or 0xFF.  A
-	// character maps to the first glyph that lists it on its own.
+	// character maps to the first glyph that lists it on its own; where
+	// none does, to the first with a sequence of a letter and an accent
+	// that makes it.
 	auto chars = std::make_shared<std::map<uint32_t, long>>();
 	auto first = std::make_shared<std::map<long, uint32_t>>();
+	std::map<uint32_t, long> composed; // the characters that sequences make
+	std::vector<uint32_t> parts;       // the sequence being read
+	// Ends the sequence being read, if there is one, for glyph g.
+	auto endseq = [&composed, &parts, &first](size_t g) {
+		uint32_t c = compose(parts);
+		parts.clear();
+		if (c == 0)
+			return;
+		composed.emplace(c, static_cast<long>(g));
+		first->emplace(static_cast<long>(g), c);
+	};
 	size_t i = static_cast<size_t>(need);
 	bool psf1 = f.format == "PSF1";
 	for (size_t g = 0; g < count; g++) {
@@ -138,6 +210,7 @@
 				if (c == 0xffff)
 					break;
 				if (c == 0xfffe) {
+					endseq(g);
 					seq = true;
 					continue;
 				}
@@ -148,6 +221,7 @@
 					break;
 				}
 				if (b == 0xfe) {
+					endseq(g);
 					i++;
 					seq = true;
 					continue;
@@ -157,9 +231,15 @@
 			if (!seq) {
 				chars->emplace(c, static_cast<long>(g));
 				first->emplace(static_cast<long>(g), c);
+			} else {
+				parts.push_back(c);
 			}
 		}
-	}
+		endseq(g);
+	}
+	// Only now, so that a glyph listing the character on its own wins
+	// even where it comes after the sequence.
+	chars->insert(composed.begin(), composed.end());
 	f.bychar = [chars](uint32_t c) {
 		auto it = chars->find(c);
 		return it == chars->end() ? noglyph : it->second;
